When an integer item in the options file is out of range, the error log gives the number that was read and the minimum and maximum allowed. An out-of-range real item, or an out-of-range number of an integer pair, gets only the "Out of range value" message, so the user must look up the value and the limits elsewhere. Please have the log give the value and both limits in these cases too. For a pair, it should also say which of the two value lines is meant. The log for single integer items, and what is stored, should stay as they are.

The three number readers treat an out-of-range value differently. OPTINT calls logItemProblem and then logs the value and both limits. OPTREAL stops after logItemProblem(label, "Out of range value"), and OPTINT2 does the same for each number of its pair that fails. The limits are parameters of all three methods, so the information is at hand and is simply not written.

The gap matters because the value appears in neither output. In both OPTREAL and OPTINT2 the echo file receives the label, but the number is echoed only when it is in range. An out-of-range number stays in force in the calculation, so a user wondering about a result has good reason to consult the log. For a real item the log says that something is wrong but not what was read or what would have been accepted.

A pair has a further problem. Its loop runs over v1 and v2 and passes the same label and the same message for either one. If only one number fails, the log does not say which, and if both fail, the two messages are identical. Printing the value helps, but not when both lines hold the same bad number, so I also want the value line's position, 1 or 2, after the value. A single integer has one value line and needs no such note, so its log text stays exactly as it is.

I could copy OPTINT's three logLine calls into the other two methods, but then the "minimum allowed" and "maximum allowed" wording would exist three times. One small function that writes the three lines, with an integer and a real front end, keeps the wording in one place. I make them free functions in the unnamed namespace that take the log file, because new member functions would have to be declared in the class header, and nothing outside this code needs them.

The format for reals needs some thought. The echo uses fmt::G(v, 12, 3), which shows three significant digits. With a maximum of 1, a value of 1.001 would then appear as 1.00, the same figure as the limit, and the message would look wrong. fmt::FS is meant for single-precision figures and shows up to seven digits, so in 12 columns with six decimals the value reads 1.001000 beside a maximum of 1.000000. A number only one float step above the limit can still round to the same seven digits, which I accept, since more digits would only show the noise of single precision. The limits are narrowed to float before formatting because inRangeReal compares them in that form.

Take a real item with limits 0 and 1 and the value 1.001. At present the log gets the out-of-range message and nothing more. With the new lines the message is followed by 1.001000, then 0.000000 as the minimum allowed and 1.000000 as the maximum allowed. For a pair with limits 0 and 9999 that holds 12000 and -5, the log currently gets two identical messages. Afterwards the first is followed by 12000 marked as value line 1 and the second by -5 marked as value line 2, each with the limits 0 and 9999 below it.

Nothing changes in what is stored or echoed. The value is assigned before the range test, and the new output comes after logItemProblem in the failing branch. In OPTINT2 the counter for the value line advances for numbers in range as well, so a good first number followed by a bad second one is still reported as line 2. It still has to be checked that nothing else in the program reads the error log and depends on its line count; the log is probably meant for people only.

A test should pin down the log of an out-of-range real, including one just above its maximum such as 1.001, so that a return to three digits would be noticed. It should also cover a pair with only the second number bad and a pair with the same bad number on both lines. A single integer out of range should give the same log lines as before, and the stored values should be checked alongside.

@@ -45,6 +45,31 @@
     return v >= static_cast<float>(lo) && v <= static_cast<float>(hi);
 }
 
+// Width of a figure in the log, and the decimals of a real one. Six decimals rather than the three
+// digits of the echo file, so that 1.001 does not read like its maximum of 1.
+constexpr int LogField = 12;
+constexpr int LogDecimals = 6;
+
+// The lines that follow an "Out of range value" message: the value as read, then both limits.
+void writeRange(TextFile& log, const std::string& value, const std::string& minimum,
+                const std::string& maximum) {
+    log.writeLine(value);
+    log.writeLine(minimum + " = minimum allowed");
+    log.writeLine(maximum + " = maximum allowed");
+}
+
+// The note, if any, stands behind the value on its line.
+void writeIntRange(TextFile& log, std::int32_t v, double lo, double hi, const std::string& note = "") {
+    writeRange(log, fmt::I(v, LogField) + note, fmt::I(std::llround(lo), LogField),
+               fmt::I(std::llround(hi), LogField));
+}
+
+// The limits are shown in single precision, as inRangeReal compares them.
+void writeRealRange(TextFile& log, float v, double lo, double hi) {
+    const auto figure = [](float x) { return fmt::FS(x, LogField, LogDecimals); };
+    writeRange(log, figure(v), figure(static_cast<float>(lo)), figure(static_cast<float>(hi)));
+}
+
 } // namespace
 
 void setOptionsItemCount(int count) {
@@ -111,9 +136,7 @@
         return;
     }
     logItemProblem(label, "Out of range value");
-    logLine(fmt::I(v, 12));
-    logLine(fmt::I(std::llround(minimum), 12) + " = minimum allowed");
-    logLine(fmt::I(std::llround(maximum), 12) + " = maximum allowed");
+    writeIntRange(log_, v, minimum, maximum);
 }
 
 // Both lines must read before either number is stored, so one bad line leaves the whole pair as it
@@ -137,11 +160,15 @@
     if (storeSecond)
         second = v2;
     echo_.writeLine(label);
+    // Either number can fail, under the same label, so the log also names the value line.
+    int valueLine = 0;
     for (std::int32_t v : {v1, v2}) {
+        ++valueLine;
         if (inRangeInt(v, minimum, maximum)) {
             echo_.writeLine(fmt::I(v, 12));
         } else {
             logItemProblem(label, "Out of range value");
+            writeIntRange(log_, v, minimum, maximum, " = value line " + fmt::I(valueLine, 1));
         }
     }
 }
@@ -176,6 +203,7 @@
         return;
     }
     logItemProblem(label, "Out of range value");
+    writeRealRange(log_, v, minimum, maximum);
 }
 
 void OptionsReader::OPTTEXT(std::string& text, int width) {
